Each double click in the receivers' play analysis opens another modal sub-level on top of the last, and the user must close them one at a time to get back. From the grid of a sub-level, F6 should close every open sub-level at once and return to the analysis, and the form's key hint should mention it. Someone several levels deep can then start on another row straight away.

A TfrmAnaRec2 opens deeper levels in the same way as the first one was opened, so a long drill leaves a stack of modal forms. The key hint on the sub-level offers only F4, and its TablaKeyDown starts with the selected row and the F2 branch. F6 matches neither key, so it probably falls through without effect. The only way back is to close each level in turn, although the user usually wants the analysis itself, not the levels in between.

I handle F6 at the top of TfrmAnaRec2::TablaKeyDown, before the selected row is read, because going back does not depend on a row and should also work on an empty grid. A function key fits the way F2 and F4 already work here. I considered a button, but it would change the form's button row, and I would have to check how Enter in a search box behaves with one more button there. AnaRec.h stays as it is, so the work goes into a file-local function that uses only the public Close() and showing() of TForm.

To find the other levels I use QApplication::topLevelWidgets() with a qobject_cast to TfrmAnaRec2. Searching the children of frmAnaRec would also be possible, but it depends on how each level is parented and on that pointer being set. The form on screen is closed first and the remaining levels after it. Close() on a TForm rejects the dialog, which ends its modal loop, and the nested loops then return from the innermost outwards, as they do when the user closes the forms by hand. Each level should be freed only once its own loop has returned, so the pointers in the list should stay valid during the loop. The showing() test skips any level that exists but is not on screen, and the comparison with the current form avoids closing it twice.

Suppose three levels are open and the user presses F6 in the grid of the third. Today all three probably stay open, and three separate closes are needed. With the new branch the third level closes, then the first and second, and the analysis is in front again, probably with its rows intact because nothing asks it to query. With a single level open, F6 closes just that one, exactly as Close() would. F2 is still compared after the new branch and is handled as before.

The hint has to name F6, otherwise nobody would find it, and the comment at the top of the file should record the key as well. A test should open two or three nested levels through the modal hook, send F6 to the innermost and check that no TfrmAnaRec2 is still showing while TfrmAnaRec is. It should also press F6 with no row selected, and confirm that F2 and F4 still do what they do today.

@@ -6,7 +6,8 @@
  * and fills the grid through fill. A double click passes the row and the choices in a
  * PlayLevelInput to a TfrmAnaRec2, which requeries with subLevelStatement at each showing and
  * opens deeper levels the same way. F4 on either form hands a MonthsInput to TfrmApormeses through
- * openMonths, and F2 calls showTree.
+ * openMonths, and F2 calls showTree. F6 on a TfrmAnaRec2 closes every open level at once, back to
+ * the analysis.
  */
 #include "sales/AnaRec.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Grid.h"
 #include "sales/Apormeses.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -370,7 +372,7 @@
     top->addWidget(RB3, 3, 2);
     top->addWidget(oper, 4, 0);
     top->addWidget(sorte, 4, 1);
-    top->addWidget(new QLabel(QStringLiteral("TECLAS:  F4: Por Meses"), this), 4, 2, 1, 2);
+    top->addWidget(new QLabel(QStringLiteral("TECLAS:  F4: Por Meses  F6: Volver al Analisis"), this), 4, 2, 1, 2);
     layOut(top);
     on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) { TablaKeyDown(key); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
@@ -458,7 +460,28 @@
     });
 }
 
+namespace {
+
+// Goes back to the analysis in one step: closes `top`, the level on screen, and then every other
+// level still open below it. Closing only ends each form's modal loop; the loops then return from
+// the innermost outwards, as when the levels are closed one by one.
+void backToAnalysis(TfrmAnaRec2& top) {
+    top.Close();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* level = qobject_cast<TfrmAnaRec2*>(w);
+        if (level && level != &top && level->showing()) level->Close();
+    }
+}
+
+}  // namespace
+
+// F6 needs no row: it leaves the levels altogether. F2 and F4 work on the selected row.
 void TfrmAnaRec2::TablaKeyDown(int key) {
+    if (key == Qt::Key_F6) {
+        backToAnalysis(*this);
+        return;
+    }
     const int row = Tabla->SelectedRow();
     if (key == Qt::Key_F2) {
         showTree(row);
